The three headless watch tests that start the program as a service do not look after the process they start. If an assertion ends such a test early, the program keeps running, still watching and rewriting its snapshot on a mount the test is about to take down. If the program ignores SIGTERM, the test waits for it without limit. If the program ends too soon, two of the tests lose its exit status and then signal a process that is already gone. The program should be gone when its test ends, waits for it should be limited, and an early end should be reported with its status.

StartFromAService returns a bare pid_t, so nothing owns the process behind it. Each of the three headless tests that call it checks the number with ASSERT_GT and, much later, sends SIGTERM and calls waitpid itself. That works only when control reaches those last lines.

A fatal googletest assertion returns from the test body. When one fails between the start and the kill call, no line runs that would stop the program, and a watch is meant to go on until it is told to stop. The program then survives the test, holding its errors file open and still asking about a drive. The PrivateMount named disk goes out of scope at the same moment, so its file system is taken down under a live process, which can probably disturb the unmount and leave noise for later tests. One failure thus spreads beyond the test that found it.

The second weakness is the final wait. After kill(pid, SIGTERM) the tests call waitpid(pid, &status, 0), which has no limit. Ending at SIGTERM is one of the things these tests check, so a program that ignores the signal is exactly the regression they should report. Today that regression gives no failure message at all; the test binary just stands still. Elsewhere PatienceLeft and kPatience bound a wait to 20 seconds, and this wait deserves the same bound.

The third weakness concerns a program that ends too early. The first two tests ask waitpid(pid, nullptr, WNOHANG) whether the program still runs. Suppose it has exited with code 1. That call returns the pid instead of 0, so the expectation fails, but it also reaps the process and throws the status away because of the nullptr. The test carries on to kill(pid, SIGTERM) with a number the kernel is now free to give to another process. The following waitpid returns -1, so the second message compares -1 with the pid, and the exit code 1 appears nowhere.

All three problems have one cause, which is that no object knows the state of the process. I therefore want a small class, ServiceRun, that starts the program through StartFromAService, remembers its pid and its ExitStatus once it is reaped, and ends it in its destructor. StartFromAService can stay as it is, since the way it spawns the program is not at fault. PtyProcess already follows this pattern for programs on a terminal, and its ExitStatus is the right type here too, because it separates an exit code from a signal number and has a PrintTo for failure messages.

I considered replacing the fatal assertions with EXPECT checks, so that control always reaches the kill. That would leave the unlimited wait as it is, and later checks would run on a state that already makes no sense. Killing the process by hand before each early return is easy to forget in the next test. RunPiped does not fit either, because it runs the program to its end and returns a result, whereas these tests must act on the drive while the program is running.

Running() is the only place that calls waitpid. It does so with WNOHANG, and only while no status has been recorded, so the process is reaped once and its status is kept. EndWith() sends the given signal only if Running() still holds, then polls every 5 milliseconds until the program has ended or kPatience has passed, and returns the recorded status or nothing. Since a recorded status also means that no further signal is sent, the pid is not used for kill or waitpid after it has been reaped.

With the same early exit with code 1, the check in the first test becomes EXPECT_TRUE(run.Running()), which fails with its present message about the end of input. EndWith(SIGTERM) then sends nothing and returns at once, and the comparison fails with the real result, exit 1, against the expected exit code of 143, which is 128 + SIGTERM. For a healthy run, Running() is true, the signal is delivered, the program exits with 143 and the comparison holds, exactly as the check with WIFEXITED and WEXITSTATUS does today. For a program that ignores SIGTERM, EndWith returns nothing after 20 seconds, the ASSERT_TRUE on has_value() fails with a clear text, and the destructor kills the program.

The destructor needs care in the test that uses a StuckMount. A caller of that mount stays in the kernel even after SIGKILL until the mount's server goes. If a regression made the program itself ask the mount, rather than a child of it, an unlimited waitpid in the destructor would deadlock: the mount is destroyed only after the destructor returns. So the destructor uses the same bounded EndWith, this time with SIGKILL, and gives up after kPatience. The mount then goes, and the program with it.

This relies on the order of declaration. Local objects are destroyed in reverse order, so the ServiceRun has to be declared after disk and stuck, which is where the program is started today. I want the class comment to say so, because a later test could easily get it wrong. A failed start is the other edge case: the pid is then -1, and waitpid with -1 would mean any child of the test process. The destructor must therefore do nothing unless the pid is positive, and the tests keep their ASSERT_GT before they use the object further.

The test with the stuck mount also passes the pid to WakeupsOf and ChildrenGivenUp, which read /proc. It can keep a local pid taken from Pid(), and those calls need no change. ServiceRun must not be copyable, since two owners would each try to end the same process.

No check should be loosened. All three tests must still require a normal exit with 128 + SIGTERM, and the first two must still require that the program is running just before the signal. The checks on the last picture and on what was told in the errors file stay after the program has ended, so they still read files that the program no longer writes. A separate test of ServiceRun seems unnecessary, because the three tests exercise its normal path, and its failure paths show only when the program misbehaves.

@@ -79,13 +79,56 @@
   return pid;
 }
 
+// A run of the program as a service starts it that does not outlive its test: however the test is
+// left, the program is killed if it still runs. To be declared after the mounts it uses, so that
+// it goes before they do.
+class ServiceRun {
+ public:
+  explicit ServiceRun(const std::vector<std::string>& arguments, const std::string& errors = {})
+      : pid_(StartFromAService(arguments, errors)) {}
+  // The wait is bounded here too: a program stuck in a mount goes only after the mount does.
+  ~ServiceRun() {
+    if (pid_ > 0) EndWith(SIGKILL);
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Not positive when the program did not start; nothing else may be asked then.
+  pid_t Pid() const { return pid_; }
+
+  // Keeps how the program ended when it finds it ended: it can be reaped only once.
+  bool Running() {
+    int status = 0;
+    if (!status_.has_value() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? ExitStatus{.exited = true, .code = WEXITSTATUS(status)}
+                                  : ExitStatus{.exited = false, .code = WTERMSIG(status)};
+    }
+    return !status_.has_value();
+  }
+
+  // Sends the signal if the program still runs, and returns how it ended; nothing when it has not
+  // ended within kPatience.
+  std::optional<ExitStatus> EndWith(int signal_number) {
+    if (Running()) kill(pid_, signal_number);
+    const auto start = std::chrono::steady_clock::now();
+    while (Running() && PatienceLeft(start)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<ExitStatus> status_;
+};
+
 TEST(HeadlessWatch, TheFileIsAlwaysAWholePictureThatFollowsTheDriveUntilSigterm) {
   PrivateMount disk("tmpfs", "size=8m");
   if (!disk.Error().empty()) GTEST_SKIP() << "no tmpfs to watch: " << disk.Error();
   const std::string snapshot = disk.Path() + "-chart.png";
-  const pid_t pid = StartFromAService(
+  ServiceRun run(
       {"--drive=A:" + disk.Path(), "--display=none", "--watch", "--snapshot=" + snapshot, "a"});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(run.Pid(), 0);
 
   const auto start = std::chrono::steady_clock::now();
   RgbImage first;
@@ -115,12 +158,11 @@
   }
   EXPECT_TRUE(followed) << "the legend never showed the filled drive";
   EXPECT_GE(versions.size(), 4u) << "replaced each second";
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended at the end of its input";
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  EXPECT_TRUE(run.Running()) << "ended at the end of its input";
+
+  const auto status = run.EndWith(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "did not end at SIGTERM";
+  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 128 + SIGTERM}));
   RgbImage last;
   std::string why;
   EXPECT_TRUE(DecodePng(Contents(snapshot), last, why)) << why;
@@ -243,9 +285,10 @@
   std::filesystem::create_directory_symlink(disk.Path() + "/pictures", place);
   const std::string written = disk.Path() + "/pictures/chart.png";
   const std::string errors = disk.Path() + "/errors";
-  const pid_t pid = StartFromAService(
+  ServiceRun run(
       {"--display=none", "--watch", "--snapshot=" + place + "/chart.png", "--drive=A:/", "a"},
       errors);
+  const pid_t pid = run.Pid();
   ASSERT_GT(pid, 0);
   const auto start = std::chrono::steady_clock::now();
   while (PatienceLeft(start) && InodeOf(written) == 0) {
@@ -269,13 +312,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(WakeupsOf(pid), wakeups + 4) << "the watch stopped waking";
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the watch ended";
+  EXPECT_TRUE(run.Running()) << "the watch ended";
   EXPECT_EQ(ChildrenGivenUp(pid), 1) << "the mount was asked again";
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  const auto status = run.EndWith(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "did not end at SIGTERM";
+  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 128 + SIGTERM}));
   const std::string said = Contents(errors);
   EXPECT_EQ(said.find(told), said.rfind(told)) << "told more than once: " << said;
   RgbImage last;
@@ -295,10 +337,10 @@
   }
   const std::string snapshot = disk.Path() + "/chart.png";
   const std::string errors = disk.Path() + "-errors";
-  const pid_t pid = StartFromAService(
+  ServiceRun run(
       {"--display=none", "--watch", "--snapshot=" + snapshot, "--drive=A:" + disk.Path(), "a"},
       errors);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(run.Pid(), 0);
   const std::string told =
       "murvex: cannot write the snapshot " + snapshot + ": No space left on device";
   const auto start = std::chrono::steady_clock::now();
@@ -326,10 +368,9 @@
   RgbImage image;
   std::string why;
   EXPECT_TRUE(DecodePng(Contents(snapshot), image, why)) << "not written once there was room";
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  const auto status = run.EndWith(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "did not end at SIGTERM";
+  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 128 + SIGTERM}));
   const std::string said = Contents(errors);
   EXPECT_EQ(said, told + "\n") << "told other than once";
   std::remove(errors.c_str());
